The KA-410 channel builders accept any regulatory table and say nothing when its contents are wrong. A range whose last frequency is not a whole number of steps from its first loses that last channel, a reversed range gives no channels, and a start that lies between channels is rounded to a neighbouring number. A repeated id or domain code, a table that no domain selects, or a count that does not match the listed ranges is equally silent. Such mistakes should stop the build. The channel lists for today's tables must stay exactly as they are.

The three builders turn MHz ranges into channel numbers and trust the ranges completely. Each has a loop that starts at `range.first`, continues while `mhz <= range.last`, and advances by a literal: 5 in the 2.4 GHz builder, 20 in the 5 GHz and turbo builders. Nothing in those loops can tell a deliberate range from a mistyped one. What comes out is a plain vector of bytes, which `nic_ka410.cpp` stores as the adapter's supported channels, so a slip in a table appears only as a missing or odd channel on the regulatory domains that select it.

Take a 5 GHz range typed as 5180 to 5325 instead of 5180 to 5320. The present loop visits 5180, 5200 and so on up to 5320, which are channels 36 to 64, and then stops because 5340 is past the end. The 5325 in the table has no effect and nobody is told. If the ends are swapped, as in 5240 to 5180, the condition is false at once and the range contributes nothing. In both cases the table says something that the list does not contain.

A start that lies between channels is worse, because it gives a plausible result. With 5182 to 5242, the expression `(mhz - 5000) / 5` truncates 182 / 5 to 36, and the range yields 36, 40, 44 and 48, just as 5180 to 5240 does. The distance is 60, a multiple of 20, so looking only at the length of the range would not catch this. The start has to be checked against the channel grid as well.

The lookups have the same weakness one level up. `FindKA410BandTable` and `FindKA410RegulatoryPair` return the first match, so a second entry with the same id or code is dead data. A band table whose id no domain selects is dead too, and that is what a mistyped id in the table usually leaves behind. Finally, `count` is written by hand next to the ranges, so a range added without raising it is never read.

All of these facts are known when the file is compiled. The tables are `inline constexpr`, and both lookup functions are `constexpr`, so I can test the rules with `static_assert` in this file. The alternative is to have the builders detect bad ranges while they run, but they return only a vector and have no way to report a problem. They could only drop the range, which is the silence I want to remove. A failing build reaches the person who is changing the table, at the moment of the change.

The checks need the same step that the loops use, and if each kept its own literal the two could drift apart. I therefore name the steps `kStep24` and `kStep5`, with the values 5 and 20, and use them in the three loops as well as in the assertions. The loops visit the same frequencies as before. The 5 GHz and turbo builders share one constant because both advance by 20 MHz.

`RangesAreSound` looks at one table. It wants a count between 1 and the size of the array, zeros in the entries past the count, and, for every counted range, a start that is a channel, an end that is not below the start, and a distance divisible by the step. It also refuses a start of 0, since 0 is a multiple of 5 and would otherwise pass as a 5 GHz channel when the count is too high. For 5180 to 5325 the distance is 145, which leaves 5 when divided by 20, so the build stops. For 5180 to 5240 it is 60, so the table passes and still gives 36, 40, 44 and 48.

The 2.4 GHz grid needs one exception. Channels there run in steps of 5 MHz from 2412, but 2484 is channel 14 on its own and does not lie on that grid. `IsChannel24` accepts it explicitly, so a single-frequency range of 2484 to 2484 passes with a distance of 0. The branch that stops when a channel exceeds 14 has to stay, because a range from 2477 to 2482 satisfies the new rules and still computes 15 at its end.

Two tempting rules would be wrong. I cannot reject ranges outside a band, because the tables contain some already: 2.4 GHz table 0xD50 lists 2312 to 2372, and 5 GHz table 0x240 lists 4920 to 4980. The builders handle these on purpose, by ending the list or by skipping the range. Nor can I demand that every id in a pair has a table. Domain 0x03 selects 5 GHz id 0x198, which has no table, and the tests expect an empty 5 GHz list for it. So I check only the other direction, that each table is selected by some pair.

`TablesAreSound` takes the pair member that selects the band, because the turbo tables are looked up through `table5` just like the 5 GHz ones. Passing `&KA410RegulatoryPair::table5` for both keeps the check in line with the lookup that the turbo builder performs. To find duplicates it asks the existing lookup for the table's own id and compares addresses: a different address means that an earlier entry hides this one. The domain codes get the same treatment.

For tests, the existing expectations already pin what must not move, such as 10 to 13 for domain 0x32 and the seven 5 GHz channels for 0x43. The assertions are exercised by every compilation, so they need no run-time case of their own. When trying the change out, it is worth temporarily giving a table a bad end frequency, a repeated id and a wrong count, to see that each one stops the build with the message for its band.

@@ -2,13 +2,19 @@
  * Builds the KA-410's channel numbers for a regulatory domain from tables of MHz ranges. The
  * domain selects a pair of table ids. The 2.4 GHz, 5 GHz and turbo builders each expand their
  * table's ranges into sorted channel numbers with duplicates removed. KA410ChannelList then joins
- * those lists. An unknown domain or table id gives an empty list.
+ * those lists. An unknown domain or table id gives an empty list. Mistakes inside the tables that
+ * the builders would silently pass over are rejected when this file is compiled.
  */
 #include "models/ka410/ka410_tables.h"
 
 #include <algorithm>
 
 namespace {
+
+// MHz from one channel of a range to the next: in the 2.4 GHz tables, and in the 5 GHz and turbo
+// tables.
+constexpr DWORD kStep24 = 5;
+constexpr DWORD kStep5 = 20;
 
 void SortUnique(std::vector<BYTE>& channels) {
     std::sort(channels.begin(), channels.end());
@@ -18,6 +24,69 @@
 bool In5GHzBand(WORD mhz) {
     return mhz >= 5000 && mhz <= 5999;
 }
+
+// Whether a frequency has a channel number of its own, so that the builders' division by 5 does
+// not round it to a neighbour.
+constexpr bool IsChannel24(DWORD mhz) {
+    return mhz == 2484 || mhz % 5 == 2412 % 5;
+}
+
+constexpr bool IsChannel5(DWORD mhz) {
+    return mhz % 5 == 0;
+}
+
+// Whether the count matches the ranges written down, and each range starts on a channel and
+// reaches its last frequency in whole steps. Ranges outside the band are allowed; the builders
+// deal with those.
+constexpr bool RangesAreSound(const KA410BandTable& table, DWORD step, bool (*isChannel)(DWORD)) {
+    if (table.count == 0 || table.count > table.ranges.size())
+        return false;
+    for (std::size_t r = 0; r < table.ranges.size(); ++r) {
+        const DWORD first = table.ranges[r].first;
+        const DWORD last = table.ranges[r].last;
+        if (r >= table.count) {
+            // The builders never read this entry, so a range here would be lost.
+            if (first != 0 || last != 0)
+                return false;
+        } else if (first == 0 || !isChannel(first) || last < first || (last - first) % step != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each table of a band has an id of its own, is selected by some domain through the given
+// member of its pair, and has sound ranges. A pair may still name an id without a table.
+template <std::size_t N>
+constexpr bool TablesAreSound(const KA410BandTable (&tables)[N], WORD KA410RegulatoryPair::*tableId,
+                              DWORD step, bool (*isChannel)(DWORD)) {
+    for (const auto& table : tables) {
+        bool selected = false;
+        for (const auto& pair : kKA410RegulatoryPairs)
+            selected = selected || pair.*tableId == table.id;
+        // The lookup returns the first match, so another address means a repeated id.
+        if (!selected || FindKA410BandTable(tables, table.id) != &table ||
+            !RangesAreSound(table, step, isChannel))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DomainCodesAreUnique() {
+    for (const auto& pair : kKA410RegulatoryPairs) {
+        if (FindKA410RegulatoryPair(pair.code) != &pair)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DomainCodesAreUnique(), "a regulatory domain code is listed twice");
+static_assert(TablesAreSound(kKA410Tables24, &KA410RegulatoryPair::table24, kStep24, IsChannel24),
+              "a 2.4 GHz table has a bad id, count or range");
+static_assert(TablesAreSound(kKA410Tables5, &KA410RegulatoryPair::table5, kStep5, IsChannel5),
+              "a 5 GHz table has a bad id, count or range");
+static_assert(TablesAreSound(kKA410TablesTurbo, &KA410RegulatoryPair::table5, kStep5, IsChannel5),
+              "a turbo table has a bad id, count or range");
 
 }  // namespace
 
@@ -33,7 +102,7 @@
         if (range.first < 2412 || range.first > 2484 || range.last < 2412 || range.last > 2484)
             break;
         bool end = false;
-        for (DWORD mhz = range.first; mhz <= range.last; mhz += 5) {
+        for (DWORD mhz = range.first; mhz <= range.last; mhz += kStep24) {
             // 2412 MHz is channel 1 and each 5 MHz step adds one, so 2437 gives 6 and 2472 gives
             // 13. 2484 is channel 14 on its own.
             const DWORD channel = mhz == 2484 ? 14 : (mhz - 2412) / 5 + 1;
@@ -64,7 +133,7 @@
         // ranges are still used.
         if (!In5GHzBand(range.first) || !In5GHzBand(range.last))
             continue;
-        for (DWORD mhz = range.first; mhz <= range.last; mhz += 20)
+        for (DWORD mhz = range.first; mhz <= range.last; mhz += kStep5)
             channels.push_back(static_cast<BYTE>((mhz - 5000) / 5));
     }
     SortUnique(channels);
@@ -84,7 +153,7 @@
         // the list.
         if (range.first < 5000 || range.last < 5000 || range.last > 5000 + 5 * 255)
             break;
-        for (DWORD mhz = range.first; mhz <= range.last; mhz += 20)
+        for (DWORD mhz = range.first; mhz <= range.last; mhz += kStep5)
             channels.push_back(static_cast<BYTE>((mhz - 5000) / 5));
     }
     SortUnique(channels);
